Submitted is meant to give a job's submission time in local time, but two kinds of input get a wrong result. If the time zone changes while the host is running, the time can still come out in the zone that was in force earlier. If the service reports a value too large for an automation date, the value is converted anyway and yields a meaningless date. Submitted should follow the zone in force when it is read, and give the zero date for a time that cannot be represented. Users compare these times with their own clock, so ordinary times must stay exact.

Submitted takes job_.submitted, a count of seconds since 1970 in UTC, and turns it into a Date in local time. It returns the zero Date for values of zero or below, casts the rest to std::time_t, calls localtime_r, and passes the fields to Date::FromParts with 1900 added to the year and 1 added to the month. For an ordinary value in a process whose zone never changes, this is correct. I see two weaknesses, one in where the zone comes from and one in what happens to very large values.

The zone problem comes from localtime_r itself. POSIX requires localtime to behave as though tzset had been called, but it does not require that of localtime_r. The GNU C library uses this freedom: localtime_r sets up the zone when it is first needed and does not look at TZ or the system zone file again. Nothing in Submitted calls tzset, so the zone stays as it was unless some other code in the process refreshes it. A host that lives for days and shows a print queue is exactly the kind of program that meets a zone change.

Take a submitted value of 1700000000, which is 22:13:20 UTC on 14 November 2023. With a zone six hours behind UTC, the present code gives 16:13:20 on that day. If the zone then changes to one hour ahead of UTC and nothing else calls tzset, the present code on the GNU library still gives 16:13:20. With a refresh before the conversion, the same read gives 23:13:20, which matches the user's clock.

The second problem is the upper end. The only range check today is the test for zero or below. The cast to std::time_t is unchecked, so on a platform with a 32-bit std::time_t a value such as 5994967296 wraps to 1700000000 and comes out as a believable date in 2023. With a 64-bit std::time_t the cast is harmless, but the year that localtime_r produces then goes into Date::FromParts whatever its size. For values near the limit of what localtime_r accepts, even adding 1900 to tm_year can overflow an int.

An automation date ends with the year 9999. A submitted value of 253402300800 is the first second of the year 10000 in UTC. In a UTC process the present code calls Date::FromParts with year 10000, and I expect that to yield a serial outside the range that date functions accept, though what FromParts does with such a year still has to be checked. With the new lines the result is the zero Date. One second less, 253402300799, is still 23:59:59 on 31 December 9999 and converts as before.

The zero Date is the right answer for these values because Submitted already uses it whenever it has no usable time, including when localtime_r returns null. The class documentation promises the zero date when the service gave none, and a time that no Date can hold is of no more use to a caller. Raising an error would be a harsher choice, because one bad record would then break a script that merely lists the queue. Clamping to the last day of 9999 would invent a time that the service never sent.

For the zone I call tzset directly before localtime_r. Switching to std::localtime would refresh the zone implicitly, but it returns a pointer to a shared static buffer, and I do not want to give up the caller-owned std::tm. The time zone classes in std::chrono depend on a zone database being available and report failure by exception, which does not fit a getter that falls back to the zero Date. Calling tzset keeps the conversion on the same C library functions that Submitted already uses.

Converting once in LoadFromBuffer and storing the Date would be another way, but it would fix each job's time to the zone in force at the last refresh. The record keeps UTC seconds, which do not depend on a zone, so the conversion belongs in the read. I state that next to the assignment of job_, so that nobody later moves the conversion there as an optimisation. The cost is one zone check for each read of Submitted, which should be negligible beside asking the print service for its jobs.

I split the work into small helpers in an unnamed namespace. One turns the service's value into an optional std::time_t and rejects both missing times and those that the type cannot hold, using std::in_range from the utility header, which is already included. The next refreshes the zone and returns an optional std::tm, and another checks the year. Only the optional header is new. Submitted then reads as a short sequence with two exits to the zero Date.

The year check needs care in two respects. It compares tm_year with 9999 minus 1900, which is 8099, so nothing is added to tm_year before its size is known. It also looks at the local year and not at the UTC seconds, because the Date holds local time. The value 253402300799 is therefore representable in UTC but not in a zone one hour ahead, where it already falls in the year 10000. No lower check on the year is needed, since only positive seconds reach the conversion.

Callers need no change. The signature is the same, and CPrinterJobs still loads records through LoadFromBuffer and carries the maxima over. An existing test expects 2023-11-14 16:13:20 from Submitted, and that kind of value takes the same arithmetic as before. The refresh can only move the result to the zone that the process is set to at that moment, which is probably the one that the test arranges.

New tests should pin both halves. One loads a record with 1700000000, reads Submitted, changes TZ without calling tzset, reads again, and expects the second result in the new zone. Another runs in UTC and checks 253402300799 against its exact parts and 253402300800 against Date{}. A very large positive value should also give Date{}, and zero and a negative value should keep doing so. The 32-bit wrap can only be exercised on a platform with such a std::time_t, so there I rely on std::in_range.

@@ -3,14 +3,52 @@
  * JobStatusText prefers the service's own text; otherwise it picks a leading state and appends the
  * texts of further bits. LoadFromBuffer replaces the stored JobRecord, gives it a fresh CDevMode
  * and raises running maxima of size and total pages that only ever grow. Invoke reaches every
- * getter by name through one static table.
+ * getter by name through one static table. Submitted converts the stored UTC seconds on each read,
+ * in the time zone then in force, and gives the zero Date for a time that no Date can hold.
  */
 #include "printing/printer_job_info.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace nerolin::printing {
+
+namespace {
+
+// std::tm counts years from 1900 and months from 0.
+constexpr int kTmYearOffset = 1900;
+constexpr int kTmMonthOffset = 1;
+
+// An automation date ends with 9999-12-31.
+constexpr int kLastDateYear = 9999;
+
+// The service's submission time as a time_t. Empty when the service gave no time (zero or a
+// negative value) and when time_t is too narrow for the value, which a plain cast would wrap to
+// some other, believable time.
+std::optional<std::time_t> SubmittedSeconds(std::int64_t submitted) {
+  if (submitted <= 0) return std::nullopt;
+  if (!std::in_range<std::time_t>(submitted)) return std::nullopt;
+  return static_cast<std::time_t>(submitted);
+}
+
+// `seconds` in the time zone in force now. Empty when the value cannot be converted.
+std::optional<std::tm> ToLocalTime(std::time_t seconds) {
+  // Unlike localtime, localtime_r need not look at the zone settings again after its first use.
+  // Without tzset a zone changed while the host runs could go unnoticed.
+  tzset();
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  return local;
+}
+
+// Whether a Date can hold the year of `local`. The offset is taken from the limit instead of
+// being added to tm_year, because that sum can overflow for a very large year.
+bool YearFitsDate(const std::tm& local) {
+  return local.tm_year <= kLastDateYear - kTmYearOffset;
+}
+
+}  // namespace
 
 // Example: with Paused, Error, Paper Out and Printing set and no service text, Error overrides
 // Paused, giving "Error - Paper Out - Printing...".
@@ -53,6 +91,8 @@
 CPrinterJobInfo::CPrinterJobInfo() : dev_mode_(std::make_shared<CDevMode>()) {}
 
 void CPrinterJobInfo::LoadFromBuffer(const JobRecord& job) {
+  // The submission time stays in UTC seconds here. Converting it now would tie it to the time zone
+  // of this refresh, so Submitted does that on each read.
   job_ = job;
   // A fresh CDevMode is made instead of reloading the old one, so a DevMode handed out earlier is
   // not touched here.
@@ -73,16 +113,15 @@
 }
 
 Date CPrinterJobInfo::Submitted() const {
-  // Zero or a negative value means the service gave no time, so the zero Date is returned.
-  if (job_.submitted <= 0) return Date{};
-  std::time_t seconds = static_cast<std::time_t>(job_.submitted);
-  std::tm local{};
-  // localtime_r returns null when the value cannot be converted, and the zero Date is then
-  // returned as well.
-  if (!localtime_r(&seconds, &local)) return Date{};
-  // tm_year counts from 1900 and tm_mon from 0, hence the added offsets.
-  return Date::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour, local.tm_min, local.tm_sec);
+  // The zero Date stands for a missing time and for one that cannot be represented.
+  const std::optional<std::time_t> seconds = SubmittedSeconds(job_.submitted);
+  if (!seconds) return Date{};
+  const std::optional<std::tm> local = ToLocalTime(*seconds);
+  // The local year decides, not the UTC one, because the Date holds local time.
+  if (!local || !YearFitsDate(*local)) return Date{};
+  return Date::FromParts(local->tm_year + kTmYearOffset,
+                         local->tm_mon + kTmMonthOffset, local->tm_mday,
+                         local->tm_hour, local->tm_min, local->tm_sec);
 }
 
 std::string CPrinterJobInfo::StatusText() const {
